`custcent chart --size` takes the picture's size only as whole pixels. Someone who wants a PDF that fits a sheet of paper must know that the page is laid out at 96 pixels to the inch and work out the numbers by hand.

Let `--size` also accept a width and height followed by `mm`, `cm` or `in`, and the paper names A3, A4, A5 and Letter, upright or with `-landscape` after the name, in either letter case. Pixel sizes, the default and the 200 to 10000 pixel limits stay as they are. The help and the error for a bad size should describe the new forms.

The chart goes to PNG, SVG or PDF, and a PDF is usually meant for printing. The `--size` help already says that a PDF page is laid out at 96 pixels to the inch, so the scale is settled. What is missing is a way to state the size in the terms a person has for a sheet of paper. Today they must multiply millimetres by 96, divide by 25.4 and round, twice.

The present `parseSize` looks for the first `x` or `X` and returns false when there is none. It then reads an integer on each side with `std::from_chars`, and each number must fill its side completely. That strictness is right for pixels, but it also rules out every way of writing a paper size.

Two inputs show it. `A4` has no `x`, so `parseSize` returns false at once and `runChart` ends with status 2. `210x297mm` gets further: 210 is read on the left and 297 on the right, but the second read stops at the first `m`, `heightEnd` is not `end`, and the size is refused. `11x8.5in` fails in the same way, at the decimal point.

With the new lines, `A4` finds its row in `kPapers`, 210 by 297 millimetres. The width is 210 × 96 / 25.4, about 793.70, which rounds to 794. The height is about 1122.52, which rounds to 1123. `210x297mm` takes the other route to the same pair, and `A4-landscape` gives 1123 by 794. `11x8.5in` gives exactly 1056 by 816.

The conversion belongs in this command and not behind it. `writeChart` in the `WindowSupport` table takes an `int` width and height in pixels, and that table is versioned between the executable and the drawing module. Passing a physical size through it would change that contract for a convenience of the command line. If `parseSize` keeps delivering whole pixels, `runChart` can go on using it as it does now.

The cost is rounding. A page can differ from the nominal sheet by at most half a pixel a side, which is about 0.13 mm. For A4 the page comes out near 210.08 by 297.13 mm. That is far below what a printer's margins hide, so I accept it.

The reading layer already has a unit vocabulary for birth measurements, and I considered using it. It is made for how people write a mother's height or a baby's weight, with pairs such as feet and inches, a decimal comma and units of mass. A page size needs none of that, and I would have to exclude most of it again. Three symbols with their count to the inch are shorter and say precisely what `--size` accepts.

Pixel sizes must behave exactly as before, so they keep their own integer path. A size whose height ends in no unit symbol is still read as two whole integers and compared with the same inclusive bounds. `900x600` gives 900 and 600, `900.5x600` is still refused, and so are `900px600`, `x600` and `900x`. Reading everything as a double and rounding would be shorter, but it would quietly start accepting fractional pixels.

The unit is written once, after the height, and holds for both sides. `210mmx297mm` is therefore refused, because the left side is not a plain number. The help says that the unit goes after the height, and the error gives `297x210mm` as its example. I prefer one clear form to a rule for what `21cmx297mm` should mean.

Reading lengths as `double` needs one precaution. `std::from_chars` accepts `inf` and `nan` for floating-point types, and converting either to `int` is undefined. `toPixels` therefore checks the bounds on the rounded `double` first and casts only afterwards. The condition is written as a negated conjunction, so a NaN, for which every comparison is false, is refused too. The floating-point overloads are standard since C++17, but older standard libraries lack them, so the oldest supported compiler still has to be checked.

The bounds stay in pixels whatever the notation. `50x40mm` comes to 189 by 151 pixels and is refused, since both sides are under 200. The error gives the pixel range and the scale together, so the user can see why such a size is too small. All four papers lie well inside the range in both orientations: the shortest side is that of A5 at 559 pixels, the longest that of A3 at 1587.

Letter case needs a decision, because the present code takes either case of the separator. It would be odd to accept `900X600` and refuse `a4` or `210x297MM`, so I lower the ASCII capitals of the whole text once, before anything else looks at it. The search for the separator then needs only the small `x`. None of the paper names contains that letter, nor does `-landscape`, so a text without an `x` can only be a paper name or a mistake.

The names in the help and in the error should come from the same table the parser uses, so `paperNames` joins them from `kPapers`. A paper added later then appears in both places by itself. I keep the opening of the error as it stands, from `--size:` to `(e.g. 900x600)`, and put the new forms after it, because scripts or tests may match on that part. The type name shown in the help becomes `WxH|PAPER`, and the footer gains a line about a page to print.

A test should pin the pixel pairs for `A4`, `a4-landscape`, `Letter` (816 by 1056), `210x297mm`, `21x29.7cm` and `11x8.5in`, probably through the dimensions of a written PNG. It should also check that `900x600` and `900X600` still give 900 by 600, and that the bounds 200 and 10000 are still accepted as pixels. For status 2 I would take `A6`, `A4-portrait`, `210mmx297mm`, `50x40mm`, `infxinfmm` and `900.5x600`. Together these cover the paper table, the unit path, the bounds check before the cast and the unchanged integer path.

@@ -2,10 +2,13 @@
 // PNG, SVG or PDF file. Takes the same inputs as `custcent calc` and needs no
 // display: the picture is drawn on Qt's offscreen platform, by the drawing
 // module (window_support.h). The cohort summary picture of `custcent batch
-// --summary` is drawn through it too.
+// --summary` is drawn through it too. The chart's size may be given in pixels,
+// as lengths or as a paper size; the module always gets whole pixels.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/calc_options.h"
 #include "cli/commands.h"
@@ -24,30 +27,103 @@
     std::string output;
     // Kept as text and parsed only in runChart, so a bad --size ends with status 2 after parsing
     // rather than as a CLI11 error.
+    // parseSize says which forms it may take.
     std::string size = "900x600";
 };
 
-// Both bounds are inclusive and apply to the width and the height alike.
+// Both bounds are inclusive and apply to the width and the height alike, in pixels whatever the
+// size is written in.
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 10000;
 
-// "900x600": width and height in pixels.
+// The scale of lengths and paper sizes: the one a PDF page is laid out at.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+struct LengthUnit {
+    std::string_view symbol;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", kMillimetresPerInch}, {"cm", 2.54}, {"in", 1}};
+
+// A sheet held upright, in millimetres.
+struct Paper {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
+constexpr std::string_view kLandscape = "-landscape";
+
+// The names of kPapers, for the help and the error: "A3, A4, ...".
+std::string paperNames()
+{
+    std::string names;
+    for (const Paper& paper : kPapers)
+        names.append(names.empty() ? "" : ", ").append(paper.name);
+    return names;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads a number that must fill the whole text, because from_chars stops at the first byte that
+// does not belong to one: "600x3", "900p" and "" fail.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A length as the nearest whole pixel; false when that lies outside the bounds.
+bool toPixels(double length, double perInch, int& side)
+{
+    const double pixels = std::round(length * kPixelsPerInch / perInch);
+    // Checked before the cast, and so written that an infinity or a NaN fails too.
+    if (!(pixels >= kSmallestSide && pixels <= kLargestSide))
+        return false;
+    side = static_cast<int>(pixels);
+    return true;
+}
+
+// "900x600" in whole pixels, "210x297mm" (one unit, after the height, for both sides), or a paper
+// size, "A4" or "A4-landscape"; all in either case.
 bool parseSize(const std::string& text, int& width, int& height)
 {
-    // Either case of x separates the sides, and the first one found is used; "900x600x3" leaves
-    // "600x3" for the height, which the end check below refuses.
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
+    const std::string lower = lowered(text);
+    std::string_view size = lower;
+    const std::size_t x = size.find('x');
+    if (x == std::string_view::npos) {
+        const bool landscape = size.ends_with(kLandscape);
+        if (landscape)
+            size.remove_suffix(kLandscape.size());
+        for (const Paper& paper : kPapers)
+            if (size == lowered(paper.name))
+                return toPixels(landscape ? paper.height : paper.width, kMillimetresPerInch, width) &&
+                    toPixels(landscape ? paper.width : paper.height, kMillimetresPerInch, height);
         return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto [widthEnd, widthError] = std::from_chars(begin, begin + x, width);
-    auto [heightEnd, heightError] = std::from_chars(begin + x + 1, end, height);
-    // Each number must fill its whole side, because from_chars stops at the first byte that is not
-    // a digit and the end pointers must meet the x and the end of the text. So "900px600", "x600"
-    // and "900x" fail, a negative side fails the range, and "900x600" gives 900 and 600.
-    return widthError == std::errc() && widthEnd == begin + x && heightError == std::errc() && heightEnd == end &&
-        width >= kSmallestSide && width <= kLargestSide && height >= kSmallestSide && height <= kLargestSide;
+    }
+    const std::string_view across = size.substr(0, x);
+    std::string_view down = size.substr(x + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!down.ends_with(unit.symbol))
+            continue;
+        down.remove_suffix(unit.symbol.size());
+        double acrossLength = 0, downLength = 0;
+        return readWhole(across, acrossLength) && readWhole(down, downLength) &&
+            toPixels(acrossLength, unit.perInch, width) && toPixels(downLength, unit.perInch, height);
+    }
+    return readWhole(across, width) && readWhole(down, height) && width >= kSmallestSide && width <= kLargestSide &&
+        height >= kSmallestSide && height <= kLargestSide;
 }
 
 // main catches CommandExit and returns its status.
@@ -66,7 +142,9 @@
     if (!parseSize(options.size, width, height))
         fail(2,
              "--size: " + options.size + ": give WIDTHxHEIGHT in pixels, each from " + std::to_string(kSmallestSide) +
-                 " to " + std::to_string(kLargestSide) + " (e.g. 900x600)");
+                 " to " + std::to_string(kLargestSide) +
+                 " (e.g. 900x600), or in mm, cm or in at 96 pixels to the inch (e.g. 297x210mm), or a paper size: " +
+                 paperNames() + ", each also with -landscape (e.g. A4-landscape)");
     std::string problem;
     const WindowSupport* window = windowSupport(problem);
     if (!window)
@@ -114,11 +192,15 @@
         ->type_name("FILE");
     chart
         ->add_option("--size", options->size,
-                     "Width and height in pixels (a PDF page at 96 to the inch). Default 900x600.")
-        ->type_name("WxH");
+                     "Width and height in pixels (a PDF page at 96 to the inch), or with mm, cm or in after the "
+                     "height as lengths at the same scale (297x210mm, 11x8.5in), or a paper size, upright or with "
+                     "-landscape after it (A4, A4-landscape): " +
+                         paperNames() + ". Default 900x600.")
+        ->type_name("WxH|PAPER");
     chart->footer(ethnicGroupsHelp() +
                   "\nExample: custcent chart --bwt 3400 --gest 39+4 --wt 64 --ht 163 --sex Male --eth European "
                   "--par 0 -o chart.png\n"
+                  "For a page to print, the same inputs with: --size A4-landscape -o chart.pdf\n"
                   "A flagged input (a value outside the plausible range) is drawn all the same, with the flag "
                   "under the title.\n"
                   "Exit status: 0 written; 1 no centile for these values, --strict and a flag, or the file cannot "
